In the four drums built from seeded noise (snare, clap, hat and shaker), the formula that gives each its sound is buried in boilerplate. Each one sizes a buffer, seeds a generator, loops over sample indices and converts the index to seconds before it reaches the few lines that matter. That makes the drums hard to compare and tune, and easy to get wrong when one is copied to start another. Each should read as its length, its filters and its level over time. Every drum must give exactly the same samples as today for the same arguments.

The bodies of snare, clap, hat and shaker share one skeleton. Each creates `out` with `frames` of a fixed length, builds an `Rng` from `seed`, sets up one or two filters, loops over `i`, computes `t` as `i * kDt`, draws one `rng.bipolar()` and stores a float in `out[i]`. Only the length, the filters and the expression for the sample differ. In hat, a single expression defines the sound, and the index loop around it takes more lines than the expression does.

The index `i` has no musical meaning in these loops: it only addresses `out` and produces `t`. So the clearer form is a function from time and raw noise to a sample, with the loop written once. I am adding a small template, `noiseHit`, that takes the length in seconds, the seed and a callable `shape(t, noise)`. It owns the buffer, the generator and the index-to-seconds cast. Each drum then passes a lambda that holds just its formula.

I considered a helper that covers only the loop and passes `t`, leaving each drum to declare its own `Rng`. That would suit pitched instruments too, but these four would still repeat the generator line, and the rule of one draw per sample would stay implicit. All four draw exactly once per sample, unconditionally, so handing the noise value to the lambda fits them without exception. Any sound that draws noise only for part of its length would not fit, because the helper draws for the whole length, so I am keeping the helper to these four.

The filters need care. `band`, `h1` and `h2` probably keep history from one sample to the next, so there must be a single instance per note. They stay as locals of the drum function, declared before the call, and the lambda captures them by reference. `noiseHit` takes the callable by value, but copying a lambda that holds references does not copy the filters. It is also used only inside the call, so nothing captured can outlive its scope.

Order of evaluation is the other thing to check. In clap, the noise is currently drawn after `env` is computed, whereas in the new form it is drawn before the lambda runs. The envelope depends only on `t`, so the swap has no effect, and the sequence of draws for a given seed is unchanged. The arithmetic inside each formula keeps its operands and their order, including where `velocity` is applied, because regrouping float products could move the last bit.

Take clap with velocity 0.8 at `i` = 882, where `t` is about 0.02 s. The three starts give about exp(-4), exp(-2.2) and exp(-0.4), so `env` is about 0.67, and the sample is the filtered noise times 3.0 times 0.67 times 0.8, or roughly 1.61 times the filtered noise. In the new form, the lambda receives the same `t` and the same draw, runs the same loop over starts and returns the same product. For shaker with velocity 0.5 at `i` = 441, `t` is about 0.01 s, `env` is 0.01 / 0.012, or about 0.83, and the filtered noise is scaled by about 0.83 both before and after.

In snare, the local called `noise` is really the filtered and decayed part, which would now clash with the raw noise parameter, so I am calling it `rattle`. The `fadeEdges` calls stay in the drum functions rather than moving into the helper, because hat passes its own 0.0005f fade-in while the other three use the defaults. The signatures are untouched, so the song code that varies seeds per step, such as `300 + e` for the shaker, needs no change.

A test should pin the rendered samples: for each of the four drums, the buffer should match the present output in length and in every value for a fixed velocity and seed. Hat needs both the open and closed cases, since its length and decay depend on `open`. It is also worth checking that two calls with the same arguments give equal buffers, which would catch filter or generator state leaking between notes.

@@ -61,6 +61,19 @@
 }
 
 float sine(double phase) { return static_cast<float>(std::sin(kTwoPi * phase)); }
+
+// A drum hit made from seeded noise: every sample is `shape(t, noise)`, with
+// t in seconds from the start and one fresh noise value in -1..1.
+template <typename Shape>
+Buffer noiseHit(float seconds, uint32_t seed, Shape shape) {
+  Buffer out(frames(seconds));
+  Rng rng(seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = static_cast<float>(i) * kDt;
+    out[i] = shape(t, rng.bipolar());
+  }
+  return out;
+}
 
 // A sum of decaying sine partials: {ratio to the fundamental, level, decay seconds}.
 struct Partial {
@@ -251,57 +264,45 @@
 }
 
 Buffer snare(float velocity, uint32_t seed) {
-  Buffer out(frames(0.24f));
-  Rng rng(seed);
   BandPass band(1900, 0.7f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(i) * kDt;
-    float noise = band(rng.bipolar()) * 2.2f * std::exp(-t / 0.07f);
+  Buffer out = noiseHit(0.24f, seed, [&](float t, float noise) {
+    float rattle = band(noise) * 2.2f * std::exp(-t / 0.07f);
     float body = 0.5f * std::exp(-t / 0.04f) * sine(185.0 * t);
-    out[i] = (noise + body) * velocity;
-  }
+    return (rattle + body) * velocity;
+  });
   fadeEdges(out);
   return out;
 }
 
 Buffer clap(float velocity, uint32_t seed) {
-  Buffer out(frames(0.26f));
-  Rng rng(seed);
   BandPass band(1250, 1.4f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(i) * kDt;
+  Buffer out = noiseHit(0.26f, seed, [&](float t, float noise) {
     float env = 0;
     for (float start : {0.0f, 0.009f, 0.018f})
       if (t >= start && t < start + 0.03f) env = std::max(env, std::exp(-(t - start) / 0.005f));
     if (t >= 0.027f) env = std::max(env, 0.6f * std::exp(-(t - 0.027f) / 0.06f));
-    out[i] = band(rng.bipolar()) * 3.0f * env * velocity;
-  }
+    return band(noise) * 3.0f * env * velocity;
+  });
   fadeEdges(out);
   return out;
 }
 
 Buffer hat(float velocity, bool open, uint32_t seed) {
   const float decay = open ? 0.12f : 0.022f;
-  Buffer out(frames(open ? 0.32f : 0.07f));
-  Rng rng(seed);
   OnePole h1(7000), h2(7000);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(i) * kDt;
-    out[i] = 3.0f * h2.high(h1.high(rng.bipolar())) * std::exp(-t / decay) * velocity;
-  }
+  Buffer out = noiseHit(open ? 0.32f : 0.07f, seed, [&](float t, float noise) {
+    return 3.0f * h2.high(h1.high(noise)) * std::exp(-t / decay) * velocity;
+  });
   fadeEdges(out, 0.0005f);
   return out;
 }
 
 Buffer shaker(float velocity, uint32_t seed) {
-  Buffer out(frames(0.09f));
-  Rng rng(seed);
   BandPass band(6500, 1.2f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(i) * kDt;
+  Buffer out = noiseHit(0.09f, seed, [&](float t, float noise) {
     float env = t < 0.012f ? t / 0.012f : std::exp(-(t - 0.012f) / 0.025f);
-    out[i] = band(rng.bipolar()) * 2.0f * env * velocity;
-  }
+    return band(noise) * 2.0f * env * velocity;
+  });
   fadeEdges(out);
   return out;
 }
